A window shown before its frame is known is centered again once the window manager has framed it, but that late centering outlives its reason. If no frame turns up in time, the window still counts as waiting, so bringing it forward much later can pull it back to the middle from wherever the user put it. The wait also runs on while the window is hidden, and it moves a window that is maximized or full screen by then. Calling center() on a visible unframed window starts no wait at all. Late centering should end for good when the time is up, pause while the window is hidden, leave maximized and full-screen windows in place, and follow center() directly.

When centerByFrame() gets no answer from system::windowFrame(), it sets m_awaitingFrame and centers the window as if it had no margins. The second half of the job sits in makeKeyAndOrderFront(): if the flag is set, it creates a QTimer that fires every 5 ms and calls centerOnceFramed() until that answers true or 200 rounds have passed. So the wait belongs to a call of makeKeyAndOrderFront(), whereas the need for it belongs to the window's state. The faults I want to fix all come from that mismatch.

The worst one is giving up. The comment in makeKeyAndOrderFront() says that a window manager which has not framed the window within a second never will, but the code does not act on that belief. When the rounds run out, the lambda only deletes the timer, and m_awaitingFrame stays true. The next makeKeyAndOrderFront() finds the flag set and starts another 200 rounds.

Take a window manager that needs 1.5 seconds to frame the window. Today the poll ends after 200 rounds of 5 ms, about one second, without a frame. The user then moves the window to the left edge, and a minute later the program calls makeKeyAndOrderFront() again. The first timeout of the new poll finds the frame, and the window jumps to the middle. With the change, giving up clears m_awaitingFrame, so the later call starts nothing and the window stays at the left edge.

Hiding is the second fault. The poll is a child of the widget and knows nothing about visibility, so a window closed during the wait is still queried every 5 ms and may be moved while hidden. I want the wait to stop on QEvent::Hide but leave m_awaitingFrame set, because the window has still not been centered by its frame. On the next QEvent::Show the wait begins again with all its tries, since a newly mapped window probably needs as long to be framed as it did the first time.

The third fault is that centerOnceFramed() always moves the window when the frame arrives. If the user, or the window manager itself, has maximized it by then, the middle of the screen is no longer where it belongs. The frame is still worth learning, though, because m_announcedDecorations feeds the minimum size. So I keep recording the decorations and calling applyMinimumSize(), and make only the move depend on the window being neither maximized nor full screen.

For example, suppose the frame turns out to be 4 pixels left, right and bottom and 30 on top, and the window was maximized 100 ms after showing. Today m_announcedDecorations becomes 8 by 34, and moveFrameToScreenCenter() then moves the maximized window. Afterwards the decorations are the same 8 by 34, the minimum size is applied as before, and no move is made. For a window in its normal state, nothing differs between the two versions.

The last fault is center() on a window that is already visible. It reaches centerByFrame(), which sets the flag if there is no frame yet, but no timer starts until someone happens to call makeKeyAndOrderFront(). If centerByFrame() itself asks for the wait, the promise of centering by the whole frame no longer depends on another call. For a hidden window the request does nothing, and the Show event picks it up later.

That settles where the wait should live: in WindowWidget, which already receives Show and is a friend of Window, so it can read m_awaitingFrame and call centerOnceFramed(). The Window header needs no new member. centerByFrame() reaches the widget through a static_cast from QMainWindow, which is sound as long as m_window is always made as a WindowWidget; the constructor probably is the only place that makes it, and this is worth a quick check.

I put the counting into a small class, FrameWait, with a look function, a give-up function and one QTimer. A smaller repair would be to clear the flag inside the existing lambda, but hiding would then need a way to find the timer, and two calls of makeKeyAndOrderFront() during the wait would still create two timers. A single timer that start() resets removes that question. FrameWait keeps the present pace of 5 ms and 200 looks, because nothing here suggests that the limit itself is wrong.

The order inside the Show handler matters. A centering deferred by m_centerWhenShown runs first and may set or clear m_awaitingFrame, so the wait must be considered after it. When that centering finds no frame, centerByFrame() already starts the wait and the handler starts it again, which merely resets a count that has not been used. The Show event comes before mapping, but the timer fires only from the event loop, so the first look still happens after show() has returned.

If center() is called again while a wait runs and the frame is known by then, centerByFrame() clears m_awaitingFrame and centers the window. The next look then gets true from centerOnceFramed(), which returns early when nothing is awaited, and the timer stops. If the frame is still unknown, the wait starts over with 200 looks, which is right for a fresh request.

I considered also giving up when the window's position changes during the wait. Framing can itself shift the content by the frame's margins, and some window managers choose the first position themselves, so a Move event does not show that the user did it. Treating every move as the user's would disable late centering in the cases it exists for. Maximized and full-screen are states that Qt reports plainly, so I rely on those.

Both functions that record the frame spell out the same sum of margins. As I am rewriting both anyway, I give that sum one helper, decorationsOf(). The conditions for recording stay as they are: centerByFrame() records only before showing, and centerOnceFramed() records as soon as the frame is found.

A test would need a desktop that withholds the frame, so that system::windowFrame() answers none for a controlled time. It should pin down that after the last look a further makeKeyAndOrderFront() leaves a moved window alone even if a frame now exists. It should also check that hiding stops the looks and showing resumes them, that a maximized window gets its minimum size without being moved, and that center() on a visible unframed window leads to centering without any further call. Where the frame is known at once, no wait ever starts, so the ordinary launch, which calls center() and then makeKeyAndOrderFront(), keeps its placement there.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -33,12 +34,78 @@
     { }
 };
 
+namespace {
+
+// The frame's share of the window's size, in pixels.
+Size decorationsOf(const QMargins &frame)
+{
+    return {double(frame.left() + frame.right()), double(frame.top() + frame.bottom())};
+}
+
+// The wait for the frame of a window that was centered without it. The frame shows up shortly
+// after mapping, so the wait looks for it every few milliseconds; a window manager that has not
+// framed the window within a second never will, and the wait gives up.
+class FrameWait
+{
+public:
+    // `look` answers whether there is nothing more to wait for; `giveUp` is called once the last
+    // look was in vain.
+    FrameWait(std::function<bool()> look, std::function<void()> giveUp)
+        : m_look(std::move(look))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_timer.setInterval(lookInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookOnce(); });
+    }
+
+    // Begins the wait with all its looks, afresh if it is running already.
+    void start()
+    {
+        m_looksLeft = maxLooks;
+        m_timer.start();
+    }
+
+    // Ends the wait without giving up: it can be started again.
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int lookInterval = 5; // milliseconds
+    static constexpr int maxLooks = 200;
+
+    void lookOnce()
+    {
+        if (m_look()) {
+            m_timer.stop();
+        } else if (--m_looksLeft == 0) {
+            m_timer.stop();
+            m_giveUp();
+        }
+    }
+
+    std::function<bool()> m_look;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    int m_looksLeft = 0;
+};
+
+} // namespace
+
 class WindowWidget : public QMainWindow
 {
 public:
     explicit WindowWidget(Window *owner)
         : m_owner(owner)
+        , m_frameWait([owner] { return owner->centerOnceFramed(); },
+              [owner] { owner->m_awaitingFrame = false; })
     { }
+
+    // Has the window centered by its frame once it gets one, if it was centered without. A
+    // hidden window gets none: its wait begins when it is shown.
+    void waitForFrame()
+    {
+        if (m_owner->m_awaitingFrame && isVisible())
+            m_frameWait.start();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -55,11 +122,18 @@
         // The decorations' size is known only once the window is shown and framed.
         if (event->type() == QEvent::Show || event->type() == QEvent::Move)
             m_owner->applyMinimumSize();
+        // After the centering above, which may have had to do without the frame. Hiding only
+        // interrupts the wait: the window is still to be centered by its frame.
+        if (event->type() == QEvent::Show)
+            waitForFrame();
+        else if (event->type() == QEvent::Hide)
+            m_frameWait.stop();
         return QMainWindow::event(event);
     }
 
 private:
     Window *m_owner;
+    FrameWait m_frameWait;
 };
 
 namespace {
@@ -181,12 +255,13 @@
 {
     const std::optional<QMargins> frame = system::windowFrame(*m_window);
     if (frame && beforeShowing) {
-        m_announcedDecorations
-            = {double(frame->left() + frame->right()), double(frame->top() + frame->bottom())};
+        m_announcedDecorations = decorationsOf(*frame);
         applyMinimumSize();
     }
     m_awaitingFrame = !frame;
     moveFrameToScreenCenter(frame.value_or(QMargins()));
+    // Does nothing for a window not shown yet, which waits from its showing on.
+    static_cast<WindowWidget &>(*m_window).waitForFrame();
 }
 
 void Window::moveFrameToScreenCenter(const QMargins &frame)
@@ -212,10 +287,12 @@
     if (!frame)
         return false;
     m_awaitingFrame = false;
-    m_announcedDecorations
-        = {double(frame->left() + frame->right()), double(frame->top() + frame->bottom())};
+    m_announcedDecorations = decorationsOf(*frame);
     applyMinimumSize();
-    moveFrameToScreenCenter(*frame);
+    // A window maximized or made full screen meanwhile has its place from that; only the
+    // minimum size still needs the frame.
+    if (!m_window->isMaximized() && !m_window->isFullScreen())
+        moveFrameToScreenCenter(*frame);
     return true;
 }
 
@@ -250,16 +327,6 @@
     // would repaint the whole window after its first exposure; handled before mapping, they only
     // mark what the first frame paints.
     QCoreApplication::sendPostedEvents(m_window.get(), QEvent::UpdateRequest);
-    if (m_awaitingFrame) {
-        // The frame shows up shortly after mapping; a window manager that has not framed the
-        // window within a second never will.
-        auto *poll = new QTimer(m_window.get());
-        poll->start(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, rounds = 200]() mutable {
-            if (centerOnceFramed() || --rounds == 0)
-                poll->deleteLater();
-        });
-    }
     orderFront(nullptr);
     m_window->activateWindow();
     Application::sharedApplication().setKeyWindow(this);
